The plain reader learns that a database file is cut off, or carries something after its closing `</p_database>`, only when reading reaches that point. For a large file, that means nearly all the records are built and thrown away before the general road starts from the beginning. When the last few kilobytes of a file already show that it does not end with `</p_database>` and optional blanks, the reader should give up before it builds any record. What `read()` answers, and the records it delivers, must stay the same for every file.

At present `open` allocates the block, opens the file and goes straight to `refill()`. It succeeds as soon as the block is full or the file has no more bytes, and nothing at that stage looks at the other end of a larger file. A damaged tail is therefore met only when the single forward pass gets there. The contract of `read()` is that it then deletes the records it appended and answers false, and the caller reads the file again by the general road. The larger the file, the more work is wasted.

An interrupted copy is the obvious way to get such a file, and its tail gives it away at once. The plain layout requires the exact end tag of the database element, followed by blanks up to the end of the file. If the last non-blank bytes are anything else, the file cannot be plain, whatever its records hold. The check belongs in `open`, between the `fopen` and the first `refill()`, because the block is already allocated there and still empty, so it can serve as the buffer for the tail.

I considered scanning the whole file for its structure first, but that would cost every good file a second pass, and avoiding repeated passes is the point of this reader. One seek, one read of `kTailBytes` (4096 bytes) and one seek back is a small price for a file that turns out fine. The check also only ever refuses. When it finds nothing wrong, the normal pass still has to judge the records and the end tag itself, so an unjustified true answer cannot come from here.

The comparison of an end tag currently sits inside `readEndTag`, tied to `next` and `limit`. I need the same test at the end of a separate buffer, so I move it into a helper, `endTagAt`, that takes a byte range and answers the tag's length or 0. `readEndTag` then advances `next` by that length and answers whether it is above 0. Both places share one definition of an end tag, and `readEndTag` still leaves `next` where it is on a mismatch.

Take a file of several megabytes whose last bytes are `<p_name>Sm`. Today `open` returns true once `refill()` has filled the block, and the fault surfaces only at the far end. With the check, `mayEndPlain` finds no trailing blanks to drop, compares the last 13 bytes with `</p_database>`, gets 0 from `endTagAt`, and `open` returns false. If the same file ends in `</p_database>` and a line feed, the line feed is dropped, `endTagAt` answers 13, the position goes back to 0 and `refill()` starts as it does now.

Some tails decide nothing, and they must not lead to a refusal. The window may hold only blanks, or the tag may straddle its start, so that fewer than 13 bytes remain after the blanks are dropped. In both cases the function lets the reading go on. A file shorter than 4096 bytes makes the seek from the end fail. It is then read from the start as before, which costs next to nothing at that size. A source that cannot seek takes the same path. The blanks dropped are those of `kBlank`, which should be the same set the forward pass accepts after the end tag; a wider set would not cause a false refusal, but a narrower one would.

If the seek back to the start fails, the reader cannot continue safely, so `open` answers false and the general road takes over. A read error in the tail probably leaves the stream's error indicator set, since a successful `fseek` clears only the end-of-file indicator. `refill()` ends with `!ferror(file)`, so such a file is refused there, as it would be when the forward pass met the same error.

Tests should pin down the answers, because the time saved is hard to assert. A file well over 4096 bytes should be refused, with the record vector as it was, both when it is cut inside a record and when text follows the end tag. A good file followed by more than 4096 blanks should still be taken, as should one whose blanks place the window's start inside the end tag. A good file below 4096 bytes covers the failing seek.

@@ -17,6 +17,9 @@
 // the front at each refill costs nothing worth counting.
 const size_t kBlockSize = size_t(1) << 20;
 static_assert(kBlockSize > 2 * R_A_SimpleDBPlainReader::longestRecord, "a block holds a whole record and more");
+// The bytes at the end of the file looked at before any record is read.
+const long kTailBytes = 4096;
+static_assert(kBlockSize >= size_t(kTailBytes), "the tail is read into the block");
 
 // A `proband` element with this little content holds no proband.
 const long kLongestEmptyProband = 2;
@@ -113,6 +116,31 @@
   return false;
 }
 
+// The length of the element's end tag when the bytes from `p` to `stop`
+// start with it; 0 when they do not.
+size_t endTagAt(const char* p, const char* stop, int element) {
+  const char* name = kForms[element].name;
+  size_t length = strlen(name);
+  if (static_cast<size_t>(stop - p) < length + 3 || p[0] != '<' || p[1] != '/' ||
+      memcmp(p + 2, name, length) != 0 || p[length + 2] != '>')
+    return 0;
+  return length + 3;
+}
+
+// False when the last bytes of the file show that it does not end with the
+// end tag of the database and blanks, or when the file cannot be taken back
+// to its start. A file shorter than the tail, one that cannot seek, and a
+// tail with too little before its blanks are left to the reading itself.
+// `buffer` has room for kTailBytes.
+bool mayEndPlain(FILE* file, char* buffer) {
+  if (fseek(file, -kTailBytes, SEEK_END) != 0) return true;
+  const char* stop = buffer + fread(buffer, 1, static_cast<size_t>(kTailBytes), file);
+  while (stop > buffer && is(stop[-1], kBlank)) --stop;
+  size_t length = strlen(kForms[kDatabase].name) + 3;
+  if (static_cast<size_t>(stop - buffer) >= length && endTagAt(stop - length, stop, kDatabase) == 0) return false;
+  return fseek(file, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 // One start tag as read: its element, its form, and the values of its
@@ -156,7 +184,9 @@
   file = block ? fopen(path, "rb") : nullptr;
   next = end = block;
   ended = false;
-  return file && refill();
+  // A file cut off or continued at its end is refused here, before its
+  // records are built in vain; the block is still free to hold the tail.
+  return file && mayEndPlain(file, block) && refill();
 }
 
 void R_A_SimpleDBPlainReader::close() {
@@ -469,13 +499,9 @@
 
 // end tag -> '</' name '>', exactly.
 bool R_A_SimpleDBPlainReader::readEndTag(int element) {
-  const char* name = kForms[element].name;
-  size_t length = strlen(name);
-  if (static_cast<size_t>(limit - next) < length + 3 || next[0] != '<' || next[1] != '/' ||
-      memcmp(next + 2, name, length) != 0 || next[length + 2] != '>')
-    return false;
-  next += length + 3;
-  return true;
+  size_t length = endTagAt(next, limit, element);
+  next += length;
+  return length > 0;
 }
 
 bool R_A_SimpleDBPlainReader::closeElement(int element) {
